With regional settings that have no AM/PM texts, or the same text for both, a pattern using AMPM still writes hours on the 12-hour clock. 02:30 and 14:30 then come out identical, so the reader cannot recover the time. Such a pattern should use the 24-hour clock unless it also holds a written AM/PM or A/P. Whenever the designator for the time being formatted is empty, the blanks that only set it off should go too, unless that would run two fields together. Settings with two different, non-empty texts must give what they give today.

formatDate builds one Moment per call and sets its twelveHour flag from hasDesignator(items). That function returns true as soon as any item is a RegionalDesignator or a WrittenDesignator. It looks only at the pattern and never asks whether the regional settings have a text to show for the designator.

For a RegionalDesignator item, renderField returns r.amDesignator in the morning and r.pmDesignator from noon on. Both are plain strings in RegionalSettings, and nothing in these lines requires them to be filled in. Regions that use the 24-hour clock commonly leave them empty. For those, clockHour has already folded the hour to 12-hour form, and the designator that should compensate prints nothing.

Take the pattern "hh:nn AMPM" with both designators empty. At 14:30 the present lines give "02:30 " with a trailing blank, and at 02:30 they give exactly the same text. Midnight and noon both come out as "12:00 ". Half of the information in the value is lost, and nothing in the output hints at it.

The cause is that the flag answers the wrong question. A 12-hour reading is safe only if the output tells the two halves of the day apart. A written designator always does, because "AM/PM" and "A/P" carry two different forms inside the pattern. AMPM does so only if the two regional texts differ, so that comparison belongs in the decision.

I compare the two texts for inequality rather than testing each one for emptiness. Two identical non-empty texts are just as ambiguous as two empty ones, so "hrs" for both halves should give "14:30 hrs". If only the morning text is empty, the halves can still be told apart, because the afternoon carries its mark. That case keeps the 12-hour clock.

One alternative is to fall back to a fixed "AM" and "PM" when the settings have none. I reject it because AMPM explicitly asks for the regional texts, and a region without them has no use for English ones. The 24-hour clock keeps the value exact without inventing any wording. A pattern author who wants fixed letters can already write AM/PM.

Another option is to settle the clock while the pattern is read and keep the answer with the items. That would be wrong, because patternItems keeps the items per thread, keyed by the pattern text, and setRegional can change the settings afterwards. The decision therefore stays in the per-call Moment, and the comment above patternItems should say that anything depending on the settings is worked out later.

Switching the clock alone would turn "02:30 " into "14:30 ", which still ends in a blank that existed only to set off the designator. Leaving it there makes a poor result for a column or a comparison. So a literal directly before an AMPM that renders empty loses its trailing blanks. If AMPM opens the pattern, there is no literal before it, and the literal after it loses its leading blanks instead.

The trimming needs one limit. In "hh AMPMdd" the blank is the only thing between the hour and the day once the designator is empty, so dropping it would print the two numbers as one. The blanks before the designator therefore stay when a field follows it directly. With "dd AMPM hh" the blank before AMPM goes and the one after it remains, so day 5 at 14:00 gives "05 14".

To do this, rendering a literal has to see its neighbours. renderField takes a single Item today, so I pass it the vector and an index and let the Literal case ask a small helper for its text. I do not trim the output string afterwards: at that point a blank from the pattern cannot be distinguished from one that came out of a regional date text. The items themselves stay const, since the cache shares them.

The trimming depends on whether the designator for this moment is empty, not on which clock is in use. With an empty morning text and "PM" for the afternoon, 02:30 becomes "02:30" and 14:30 stays "02:30 PM". The task asks for this, and it is the one visible difference for settings that still use the 12-hour clock. Other literal text around an empty designator, such as brackets, remains exactly as the pattern has it.

Moment becomes the natural home for the values that both rules need. It gains the half of the day and the regional text for that half, computed once beside the parts instead of inside renderField for every item. The text can be a string_view into the settings, because the Moment lives only for the duration of one formatDate call. RTrim and LTrim from text.h remove blanks only, which is exactly what the trimming calls for.

With the default settings, whose texts are "a. m." and "p. m.", the result does not change. The texts differ, so the 12-hour clock stays, and neither is empty, so no literal is trimmed: "h:nn AMPM" at 14:05 still gives "2:05 p. m.". Format passes dates, numbers and texts that read as dates on to formatDate, whose signature stays as it is, so those calls need no attention.

A test should set empty designators and check that "hh:nn AMPM" gives "14:30", "02:30", "00:00" and "12:00" for the four telling times, and that "AMPM hh:nn" has no leading blank. It should also check that "hh:nn AM/PM" still gives "02:30 PM" under those settings, that equal texts lead to the 24-hour clock, and that an empty morning text alone does not. Formatting one pattern before and after changing the settings would guard the split between cached items and per-call decisions.

@@ -1,5 +1,6 @@
 // Format() for dates: day, month, year, hour, minute and second fields,
-// names from the regional settings, 12-hour clock with a designator.
+// names from the regional settings, 12-hour clock with a designator that tells
+// the halves of the day apart and 24-hour clock otherwise.
 #include <charconv>
 #include <memory>
 #include <string>
@@ -166,12 +167,16 @@
 }
 
 // The value's parts are computed once per formatDate call and shared by every item's rendering.
-// twelveHour is set when the pattern holds any designator.
+// twelveHour is set when the pattern's designators tell morning from afternoon.
 struct Moment {
     Date date;
     DateParts parts;
     int weekday;
+    bool morning;
     bool twelveHour;
+    // What AMPM writes for this half of the day; empty when the settings have no text for it. It
+    // points into the regional settings, so a Moment must not outlive the formatDate call.
+    std::string_view designator;
 };
 
 int dayOfYear(const DateParts& p) {
@@ -187,19 +192,40 @@
 }
 
 int clockHour(const Moment& m) {
+    // With nothing to tell 2 from 14, only the 24-hour clock keeps the hour readable.
     if (!m.twelveHour) return m.parts.hour;
     // On the 12-hour clock hours 0 and 12 show as 12, and 13 as 1.
     return m.parts.hour % 12 == 0 ? 12 : m.parts.hour % 12;
 }
 
-std::string renderField(const Item& item, const Moment& m) {
+// An AMPM for which the settings have no text at this time of day.
+bool isEmptyDesignator(const Item& item, const Moment& m) {
+    return item.field == Field::RegionalDesignator && m.designator.empty();
+}
+
+// The literal at items[k], without the blanks that only set off an empty designator: "hh:nn AMPM"
+// then gives "14:30" and not "14:30 ".
+std::string literalText(const std::vector<Item>& items, size_t k, const Moment& m) {
+    std::string text = items[k].text;
+    if (k + 1 < items.size() && isEmptyDesignator(items[k + 1], m)) {
+        // In "hh AMPMdd" the blank is all that keeps the hour and the day apart, so it stays. In
+        // "dd AMPM hh" the blank after the designator does that, and the one before it goes.
+        const bool fieldFollows = k + 2 < items.size() && items[k + 2].field != Field::Literal;
+        if (!fieldFollows) text = RTrim(text);
+    }
+    // A designator that opens the pattern is set off by the blanks after it.
+    if (k == 1 && isEmptyDesignator(items[0], m)) text = LTrim(text);
+    return text;
+}
+
+// The text of items[k]; a literal also depends on the items beside it.
+std::string renderField(const std::vector<Item>& items, size_t k, const Moment& m) {
+    const Item& item = items[k];
     const RegionalSettings& r = regional();
     const DateParts& p = m.parts;
-    // Noon and later count as afternoon for both kinds of designator.
-    const bool morning = p.hour < 12;
     switch (item.field) {
         case Field::Literal:
-            return item.text;
+            return literalText(items, k, m);
         case Field::Day:
             return number(p.day, 1);
         case Field::Day2:
@@ -249,9 +275,9 @@
         case Field::Second2:
             return number(p.second, 2);
         case Field::RegionalDesignator:
-            return morning ? r.amDesignator : r.pmDesignator;
+            return std::string(m.designator);
         case Field::WrittenDesignator:
-            return morning ? item.text : item.afternoon;
+            return m.morning ? item.text : item.afternoon;
         case Field::GeneralDate:
             return generalDateText(m.date);
         case Field::LongTime:
@@ -260,16 +286,41 @@
     return {};
 }
 
-bool hasDesignator(const std::vector<Item>& items) {
+bool hasField(const std::vector<Item>& items, Field field) {
     for (const Item& item : items)
-        if (item.field == Field::RegionalDesignator || item.field == Field::WrittenDesignator)
-            return true;
+        if (item.field == field) return true;
     return false;
 }
 
+// Whether hours go on the 12-hour clock. That takes a designator that differs between morning and
+// afternoon, or 02:30 and 14:30 would read the same.
+bool usesTwelveHours(const std::vector<Item>& items, const RegionalSettings& r) {
+    // AM/PM and A/P bring two different forms with them, whatever the settings are.
+    if (hasField(items, Field::WrittenDesignator)) return true;
+    // AMPM depends on the settings: both texts may be empty, or the same. One empty text is
+    // enough to tell the halves apart as long as the other is not.
+    return hasField(items, Field::RegionalDesignator) && r.amDesignator != r.pmDesignator;
+}
+
+// Everything the items of one pattern need to know about the value and the current settings.
+Moment momentOf(Date value, const std::vector<Item>& items) {
+    const RegionalSettings& r = regional();
+    const DateParts parts = splitDate(value);
+    // Noon and later count as afternoon for both kinds of designator.
+    const bool morning = parts.hour < 12;
+    return {value,
+            parts,
+            Weekday(value),
+            morning,
+            usesTwelveHours(items, r),
+            morning ? r.amDesignator : r.pmDesignator};
+}
+
 // A pattern's items, read once per thread: a run formats the same few
-// patterns for every record. The items depend on the pattern alone. Shared,
-// so that a pattern pushed out while its items are in use keeps them.
+// patterns for every record. The items depend on the pattern alone; what also
+// depends on the regional settings (the clock, the blanks beside an empty
+// designator) is worked out in each formatDate call. Shared, so that a pattern
+// pushed out while its items are in use keeps them.
 std::shared_ptr<const std::vector<Item>> patternItems(std::string_view pattern) {
     // Keeps up to kKept patterns per thread. A hit does not move its entry, so the entry erased is
     // always the one read earliest.
@@ -302,9 +353,9 @@
     // cache meanwhile.
     const auto held = patternItems(pattern);
     const std::vector<Item>& items = *held;
-    const Moment moment{value, splitDate(value), Weekday(value), hasDesignator(items)};
+    const Moment moment = momentOf(value, items);
     std::string out;
-    for (const Item& item : items) out += renderField(item, moment);
+    for (size_t k = 0; k < items.size(); ++k) out += renderField(items, k, moment);
     return out;
 }
 
